Compressing a skin accepts any amount of pictures and text, even when the uncompressed data is larger than kMaxDecompressedBytes, the size at which decompressing gives up. Such a skin is stored without complaint and fails only later, when someone tries to use it. Compressing should refuse it with EZCompressionError. A skin that fits, including one exactly at the limit, should compress to the same content as today.

CompressSkin appends the format number, the pictures and then each text line with its CR LF to layout, and passes the result to Deflate. Nothing in that sequence looks at how large layout has become. The class, however, declares kMaxDecompressedBytes, which is 64 MiB or 67,108,864 bytes, and DecompressTo throws EZDecompressionError for anything beyond it. The two directions therefore disagree: a skin can be compressed successfully into a block that the same class will not expand. The person building the skin gets no signal, and the failure appears later as a decompression error that looks like corrupt data.

The right place for the check is CompressSkin, because that is where the complete uncompressed size is known and where the limit can be compared with it directly. Checking in Deflate would also work, but Deflate is a general helper that knows nothing about skins, and by then all the text would have been copied. I throw EZCompressionError because callers of CompressSkin already have to expect it. Its message is only "error", which is terse, but a new exception type would ask more of callers than this case deserves. Trimming the skin to fit is no option, since that would lose data silently.

The size of the pictures is known only once WriteSkinPictures has written them, so I take layout.size() at that point and add what the text will need. TextBytes computes that from the line lengths plus the line end. To keep the counted bytes and the written bytes from drifting apart, both use one constant, kLineEnd, in place of the two push_back calls. For the lines "[VERSION]" and "a=1", TextBytes gives 9 + 2 + 3 + 2 = 16, and the loop appends exactly those 16 bytes, the same ones as now.

The boundary matters. Decompressing stops beyond the limit, not at it, so the comparison has to be a strict greater-than. Suppose layout holds 1,000 bytes after the pictures and there is one text line of 67,107,862 characters. The total is exactly 67,108,864, and the skin is compressed both today and with the check. With one more character the total is 67,108,865: the present code still hands it to Deflate, while the new code throws EZCompressionError before copying the line. Because the check follows WriteSkinPictures, a skin with an unstorable picture still reports that problem first, even if it is also too large.

A test should pin down three things: a skin one byte over the limit throws EZCompressionError, a skin exactly at the limit compresses and expands again, and a small skin still decompresses to the same layout. A single long line of repeated characters is enough to reach the limit, and it should compress to a small block. BuildFromSkinFile probably needs no work of its own, since it gets its block from CompressSkin, but a test should confirm that a refused skin leaves the earlier content in place. The interface comment on CompressSkin mentions EZCompressionError only for a zlib failure, so it deserves a wider wording later.

@@ -25,6 +25,23 @@
 
 constexpr int32_t kFormatNumber = 1;
 constexpr size_t kPieceBytes = 4096;
+// Follows every text line of the layout, the last one included.
+constexpr std::array<uint8_t, 2> kLineEnd{'\r', '\n'};
+
+// The bytes the text part of a layout takes, line ends included.
+size_t TextBytes(const std::vector<std::string>& lines)
+{
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + kLineEnd.size();
+    return bytes;
+}
+
+// Throws when DecompressTo would refuse to expand a layout of this many bytes. A layout of
+// exactly the limit can still be expanded, so it passes.
+void CheckLayoutSize(size_t bytes)
+{
+    if (bytes > TbsCompressedStoredSkin::kMaxDecompressedBytes) throw EZCompressionError();
+}
 
 // zlib's own format (2-byte header, Adler-32 trailer) with a 15-bit window, memory level 8
 // and the default strategy.
@@ -104,11 +121,12 @@
     std::vector<uint8_t> layout;
     AppendInt32(layout, kFormatNumber);
     WriteSkinPictures(pictures, layout);
+    // The pictures' size is known only once they are written; the text is counted before it is
+    // copied, so a skin that is too large fails without growing the layout further.
+    CheckLayoutSize(layout.size() + TextBytes(lines));
     for (const std::string& line : lines) {
         layout.insert(layout.end(), line.begin(), line.end());
-        // Every line, the last one included, ends with CR LF.
-        layout.push_back('\r');
-        layout.push_back('\n');
+        layout.insert(layout.end(), kLineEnd.begin(), kLineEnd.end());
     }
     return Deflate(layout);
 }
